The tests of the projects form do not really check the lower position limit. Compile All starts at a row behind the file at position -100, so that file stays uncompiled whether or not the limit works, and no file sits just inside the limit at -99. Please pin both limits, for Compile All and for generated scripts, with and without a chosen type. Rows at 100 or further from zero must be left out, and rows at 99 and -99 must be taken. A broken file at the lower limit must not use up one of the six failures.

The compile test sets up five files at positions -100, 1, 1, 99 and 100, then calls selectRow(f, 2) and clicks btCompileAll. It expects PJ_SECOND and PJ_99 to be "VALID" and the other three to be "<no row>". The comment above the positions says that they lie on both sides of the limits, which suggests that both limits are tested. Only the upper one is.

The cause is the starting row. Compile All begins at the current row, and row 2 is PJ_SECOND. PJ_M100 is at row 0, so the run never reaches it. Its "<no row>" follows from the starting row alone and says nothing about its position. PJ_FIRST is absent for the same reason, although its position 1 is well inside the limits.

The program does promise a limit on both sides. TfmProject::kMaxPosition is 100, and its description says that rows at this position or further from zero are neither compiled nor put into scripts. That makes -100 excluded and -99 included, exactly as 100 is excluded and 99 included. The present lines contain no row at -99, so a limit that is too strict on the negative side would also go unnoticed.

Two faults show the gap. Suppose the program compared the position only with the upper limit. PJ_M100 at -100 would then be wrongly eligible, yet under the present lines the run starts at row 2, the status stays "<no row>" and the test passes. With a second run from the first row, PJ_M100 would be created, its status would be "VALID", and the comparison with "<no row>" would fail.

Now suppose that the program refused every negative position. The present lines pass again, because they expect nothing from a negative row. With a file PJ_M99 at -99, the run from the first row has to leave it "VALID", and that fault gives "<no row>" instead. The two negative neighbours together fix the edge exactly, which neither does alone.

I want to keep the run from the middle of the grid, because it is the check that the starting row is honoured. So the first run and its expectations stay, with the row index moved to 4 because three rows now lie before PJ_FIRST. After it I move the data set to its first row and compile again. Replacing the first run with one from the top would lose a check that already exists.

The order of the two runs matters. After the first, only PJ_SECOND and PJ_99 exist, so the new information in the second run comes from PJ_M99 and PJ_FIRST, which must now appear, and from the four excluded rows, which must still be absent. Running from the top first would create PJ_FIRST at once, and its absence could no longer show that a later run starts at the current row. The procedures use "create or replace", so compiling two of them twice does no harm.

For the move to the first row I call First() on quTAVO_PL instead of clicking a cell. The purpose there is just to have the run begin at the top, and the click is already exercised by selectRow in the run before it. TOracleDataSet makes the first row current directly, which keeps this step independent of how the grid is scrolled.

The script generator has to obey the same rule, so I want both tests to read one table of files, each with its name, its position and whether it belongs in the result. A helper in the fixture, aroundTheLimits, returns it for a given name prefix. It holds positions -150, -100, -99, 1, 1, 99, 100 and 150. The two files at position 1 are there because the compile test needs a row before its starting row that is inside the limits.

I write the numbers out instead of computing them from kMaxPosition. Computed positions would move together with the constant, and a changed limit would pass unseen although users' projects would suddenly compile different files. With literal numbers, a changed limit makes the test fail, and whoever changes it has to decide on purpose. The cost is that a deliberate change needs the table adjusted too, which seems right for a rule that stored positions depend on.

The failure count has a related gap. The present loop makes BAD1 to BAD7 at positions 1 to 7, so no excluded row ever precedes the failures. I let the loop start at 0 and give BAD0 the position -100. If the limit fails there, BAD0 takes the first of the six failures and the first entry of the message ends in \BAD0.SQL, where \BAD1.SQL is expected. With the limit working, BAD1 to BAD6 are listed as before, BAD7 is not tried, and BAD0 has no row in the catalogue either.

For scripts I add a test of its own, so that the record count of 5 checked at the end of the present generator test stays as it is. It stores the table three times, for the types ALL, PROCEDURE and PACKAGE, and each file contains just its own name. With PROCEDURE chosen, the text must be PR_M99, PR_FIRST, PR_SECOND and PR_99, each followed by a line with a slash. PR_M100 or PR_100 in that text would show at once which limit is wrong.

The second half of that test clears the type. The generator then makes one pass per type and one more for the rest, so the limits have to hold in each of those passes. The expected text is the taken files of PK, then PR, then RE. The rows are inserted with ALL first and PACKAGE last, so the order of insertion cannot produce the right text by accident. Three types are enough here, because the complete order of the types is probably a matter for the existing generator test.

These checks rest on two things about the program. Rows have to come in ascending order of position, which the present row index 2 for PJ_SECOND already relies on, and an excluded row has to be passed over without ending the run. The second follows from the description of kMaxPosition, which excludes the row itself and says nothing about the rows behind it. I leave out how the search treats such rows, since that description covers compiling and scripts alone.

@@ -122,6 +122,29 @@
         return ("create or replace procedure " + name + " is\r\nbegin\r\n  " +
                 (broken ? "no_such_routine_" + name + "(1)" : QString("null")) + ";\r\nend;\r\n")
             .toUtf8();
+    }
+    // A file of a project, and whether its position lets it be compiled and put into scripts.
+    struct Placed
+    {
+        QString name;
+        int position;
+        bool taken;
+    };
+    // Files on both sides of the two position limits, in the order of the grid. The numbers are
+    // written out and not derived from TfmProject::kMaxPosition, so that a changed limit is noticed
+    // here.
+    static QList<Placed> aroundTheLimits(const QString &prefix)
+    {
+        return {
+            {prefix + "_M150", -150, false},
+            {prefix + "_M100", -100, false},
+            {prefix + "_M99", -99, true},
+            {prefix + "_FIRST", 1, true},
+            {prefix + "_SECOND", 1, true},
+            {prefix + "_99", 99, true},
+            {prefix + "_100", 100, false},
+            {prefix + "_150", 150, false},
+        };
     }
     // The aliases: #DRIVE is the test's folder, #LIB a folder below it.
     void aliases()
@@ -387,13 +410,10 @@
 
 TEST_F(ProjectsTest, CompileAllStartsAtTheCurrentRowAndStopsAfterSixFailures)
 {
-    const QStringList names{"PJ_M100", "PJ_FIRST", "PJ_SECOND", "PJ_99", "PJ_100"};
-    // The positions lie on both sides of the limits: 99 is still compiled in the run below, 100 is
-    // not.
-    const QList<int> positions{-100, 1, 1, 99, 100};
-    for (int i = 0; i < names.size(); ++i) {
-        source("src", names[i].toLower() + ".sql", procedure(names[i].toLower()));
-        row("OK", "PROCEDURE", positions[i], names[i], root + "\\SRC");
+    const QList<Placed> placed = aroundTheLimits("PJ");
+    for (const Placed &p : placed) {
+        source("src", p.name.toLower() + ".sql", procedure(p.name.toLower()));
+        row("OK", "PROCEDURE", p.position, p.name, root + "\\SRC");
     }
     TfmProject &f = openProject("OK", "");
     f.btCompileAll->click();
@@ -401,25 +421,38 @@
     messages.clear();
     f.cbType->setEditText("procedure");
     EXPECT_EQ(fm->ctx.CurrentActiveType, "PROCEDURE");
-    ASSERT_EQ(f.quTAVO_PL->RecordCount(), 5);
-    // Row 2, counted from 0, is PJ_SECOND. The run takes it and PJ_99; PJ_M100 and PJ_FIRST come
-    // before the starting row, and PJ_100 is left out although it comes after it.
-    selectRow(f, 2);
+    ASSERT_EQ(f.quTAVO_PL->RecordCount(), 8);
+    // Row 4, counted from 0, is PJ_SECOND. The run takes it and PJ_99; PJ_M99 and PJ_FIRST are
+    // inside the limits but come before the starting row, and PJ_100 and PJ_150 are left out
+    // although they come after it.
+    selectRow(f, 4);
     f.btCompileAll->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    for (const QString &n : names)
-        EXPECT_EQ(status(n), n == "PJ_SECOND" || n == "PJ_99" ? "VALID" : "<no row>") << n.toStdString();
+    for (const Placed &p : placed)
+        EXPECT_EQ(status(p.name), p.name == "PJ_SECOND" || p.name == "PJ_99" ? "VALID" : "<no row>")
+            << p.name.toStdString();
     // An editor stays open only for a file that failed.
     EXPECT_TRUE(visible<TfmEditPL>().isEmpty());
 
+    // A run from the first row passes every row, so what is missing after it was kept out by its
+    // position. Only this run can show the lower limit: the one above began behind it.
+    f.quTAVO_PL->First();
+    f.btCompileAll->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    for (const Placed &p : placed)
+        EXPECT_EQ(status(p.name), p.taken ? "VALID" : "<no row>") << p.name.toStdString();
+    EXPECT_TRUE(visible<TfmEditPL>().isEmpty());
+
     // Seven broken files: six fail, each opened in an editor with its
-    // errors, the seventh is not tried.
-    for (int i = 1; i <= 7; ++i) {
+    // errors, the seventh is not tried. BAD0 before them is broken too, but
+    // lies at the lower limit and must not count as a failure.
+    for (int i = 0; i <= 7; ++i) {
         source("bad", QString("bad%1.sql").arg(i), procedure(QString("bad%1").arg(i), true));
-        row("BAD", "PROCEDURE", i, QString("BAD%1").arg(i), root + "\\BAD");
+        row("BAD", "PROCEDURE", i == 0 ? -100 : i, QString("BAD%1").arg(i), root + "\\BAD");
     }
     f.cbActiveProject->setEditText("BAD");
-    // No row is selected after the change of project, so the run starts at the first one, BAD1.
+    // No row is selected after the change of project, so the run starts at the first one, BAD0,
+    // and passes over it.
     f.btCompileAll->click();
     ASSERT_EQ(messages.size(), 1);
     // The failed files come in one message, parted by carriage returns; empty parts are dropped so
@@ -430,6 +463,7 @@
         EXPECT_TRUE(listed[i - 1].endsWith(QString("\\BAD%1.SQL").arg(i))) << listed[i - 1].toStdString();
         EXPECT_EQ(status(QString("BAD%1").arg(i)), "INVALID");
     }
+    EXPECT_EQ(status("BAD0"), "<no row>");
     EXPECT_EQ(status("BAD7"), "<no row>");
     const QList<TfmEditPL *> editors = visible<TfmEditPL>();
     ASSERT_EQ(editors.size(), 6);
@@ -622,6 +656,37 @@
     EXPECT_EQ(f.quTAVO_PL->RecordCount(), 5);
 }
 
+TEST_F(ProjectsTest, GeneratedScriptKeepsToThePositionLimits)
+{
+    // The rows go in with the types in the reverse of the script's order.
+    const QList<QPair<QString, QString>> typed{{"RE", "ALL"}, {"PR", "PROCEDURE"}, {"PK", "PACKAGE"}};
+    for (const auto &t : typed)
+        for (const Placed &p : aroundTheLimits(t.first)) {
+            source("lim", p.name.toLower() + ".sql", p.name.toUtf8());
+            row("LIM", t.second, p.position, p.name, root + "\\LIM");
+        }
+    // The script's lines for one prefix: each file holds its own name, and a slash follows it.
+    const auto expected = [](const QString &prefix) {
+        QStringList lines;
+        for (const Placed &p : aroundTheLimits(prefix))
+            if (p.taken)
+                lines << p.name << "/";
+        return lines;
+    };
+    QString text;
+    common::setModalResponder([&](QDialog &d) { text = static_cast<TfmCreateScript &>(d).meCreate->toPlainText(); });
+
+    TfmProject &f = openProject("LIM", "PROCEDURE");
+    f.tbGenerate->click();
+    EXPECT_EQ(text, expected("PR").join('\n'));
+
+    // Without a type the limits hold in the pass of each type and in the one for the rest.
+    f.cbType->setEditText("");
+    f.tbGenerate->click();
+    EXPECT_EQ(text, (expected("PK") + expected("PR") + expected("RE")).join('\n'));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(ProjectsTest, SlovenianTexts)
 {
     // The language must be set before the form is opened, since the title and hints checked here
